LerInfo can lose the printer model even though the printer answered. If the family byte is recognised but the follow-up request gets no reply, the family byte is discarded and Modelo is not recorded. The same happens when the only answer is a lone "_", ":" or blank. Modelo should then still hold a readable form of the last non-empty identification answer, so that support can tell which printer is attached.

LerInfo keeps both identification answers in one variable, r. The family byte goes into r first, and when it is "\x8E", "\xFF", "_" or "e", the follow-up answer overwrites it. TxRx may return an empty string on a time-out, depending on the port. In that case r is empty, no model code matches, and the fallback calls TranslateUnprintable on the empty r. AddInfo adds nothing for an empty value, so a printer that did identify its family ends up with no Modelo.

Keeping the family byte is not sufficient, because AddInfo also trims blanks and drops one leading ":" or "_". The family byte "_" is one of the recognised values, so passing it to AddInfo as the fallback would lose it again. The same already applies to a follow-up answer that is just "_", ":" or a blank. AddInfo is shared by the other command sets, and its cleaning suits padded text answers, so I leave it alone and handle its result here.

I store the family byte in its own familia constant and let r hold the follow-up answer only. If r is empty after the branches, it takes familia, so the existing fallback works on the last answer that has any content. After AddInfo, if Modelo is still absent or empty and r is not, I write each byte of r as a decimal number in brackets through Info().SetValue. That resembles the way TranslateUnprintable renders bytes such as "[200]". Writing every raw fallback through SetValue would be shorter, but it would also change answers that AddInfo cleans usefully today, such as a code followed by a blank. Checking the stored value limits the new rendering to answers that would otherwise vanish.

Take a family byte "\x8E" followed by silence. Today r becomes empty and Modelo is missing; with the change r is "\x8E" again and Modelo should read "[142]". For a family byte "_" followed by silence, Modelo is also lost today. With the change, TranslateUnprintable gives "_", AddInfo strips it, and the last step stores "[95]". A family byte "e" with the follow-up answer "_" also ends as "[95]". That value therefore does not say which of the two requests produced it, which I accept for a diagnostic fallback.

Known codes still set modelo directly, so the final check finds a value and does nothing. A printer that answers neither request leaves r empty and still gets no Modelo, which is right because nothing was learned. An exception from TxRx still propagates, as the class promises. Tests should pin both silent follow-up cases, the "_" follow-up answer, one known code and one unknown printable code to show that those two keep their values, and complete silence. The comment above the fallback needs new wording, since the value stored is no longer always the very last reply.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace pos::escpos {
+
+namespace {
+
+// Each byte of AResposta as its decimal number in brackets: "_" gives "[95]".
+std::string BytesEntreColchetes(const AnsiString& AResposta) {
+  std::string s;
+  for (char c : AResposta) s += "[" + std::to_string(static_cast<uint8_t>(c)) + "]";
+  return s;
+}
+
+}  // namespace
 
 TEscCustomPos::TEscCustomPos(TPosPrinterEngine* AOwner) : TEscPosEpson(AOwner) {
   FModeloStr = "EscCustomPos";
@@ -97,21 +108,28 @@
 
   // The family byte (GS I 1) says which request carries the model code.
   std::string modelo;
-  AnsiString r = e.TxRx(AnsiString("\x1D\x49\x01", 3), 1, 0, false);
-  if (r == "\x8E" || r == "\xFF") {
+  const AnsiString familia = e.TxRx(AnsiString("\x1D\x49\x01", 3), 1, 0, false);
+  AnsiString r;
+  if (familia == "\x8E" || familia == "\xFF") {
     r = e.TxRx(AnsiString("\x1D\x49\xFF", 3), 2, 0, false);
     if (r == "\x02\x0A") modelo = "K3";
     else if (r == "\x02\x29") modelo = "Q3X";
     else if (r == "\x02\x4F") modelo = "Q3X ETH";
-  } else if (r == "_" || r == "e") {
+  } else if (familia == "_" || familia == "e") {
     r = e.TxRx(AnsiString("\x1D\x49\x05", 3), 1, 0, false);
     if (r == "\xBC") modelo = "KUBE II";
     else if (r == "\xA6") modelo = "KUBE II ETH";
   }
-  // When no known code matched, the raw last answer is stored instead, with unprintable bytes
-  // translated.
+  // Without a follow-up answer the family byte is all that is known of the model.
+  if (r.empty()) r = familia;
+  // When no known code matched, the last answer that was not empty is stored instead, with
+  // unprintable bytes translated.
   if (modelo.empty()) modelo = text::TranslateUnprintable(r);
   AddInfo("Modelo", modelo);
+  // AddInfo trims blanks and drops a leading ":" or "_", which may be the whole answer (the family
+  // byte "_" is one): such an answer is stored by its byte numbers.
+  if (!r.empty() && Info().Value("Modelo").empty())
+    Info().SetValue("Modelo", BytesEntreColchetes(r));
 
   r = e.TxRx(AnsiString("\x1D\x49\x02", 3), 1, 0, false);
   // Cutter present when bit 0x02 of the answer is set. An empty answer adds no Guilhotina entry.
